Thumbnail and HeatMap in the level checker each carry their own copy of the same reduction: fitting the size, mapping source pixels to cells, and walking the rows with hand-written index arithmetic. The two walks are already written differently, although the heat map has to line up with the thumbnail. Smaller pieces are repeated too, such as the byte arithmetic for RGBA rows and the per-channel difference. Please state these shared steps once, so that a later change to the reduction cannot reach one picture and miss the other. Every figure and every picture must stay exactly as it is today.

Thumbnail and HeatMap do the same job with a different accumulator. Both call FitInside for the reduced size, build a column and a row table with CellOf, loop over y and x, and turn the two table entries into a cell index. Only the innermost step differs: Thumbnail adds four channels to sums and counts the pixel, while HeatMap finds the largest channel difference and keeps the worst one in the cell.

The two copies of the walk have already drifted in form. Thumbnail advances a pointer named from by 4 per pixel, starting each row at PixelCount(width, y) * 4. HeatMap computes at from (y * width + x) * 4 for each pixel. The results agree, but a reader has to prove that before trusting that a bright spot in the heat map sits where the thumbnail shows the same place. A change to the mapping in one function would also compile without complaint while the other kept the old mapping.

FitInside has a smaller version of the same problem. It returns its result through two pointers, so both callers must first declare an empty Picture and then pass the addresses of its width and height. Inside, the branches for a wide and a tall image contain the same proportional formula with the names exchanged. The formula for the short side is the part that matters, because it carries the widening to int64_t and the minimum of 1, and it should stand in one place.

I make FitInside return a Picture that has its size set and no pixels yet, which is what both callers build by hand now. The formula moves to a helper, ShrunkSide, which takes one side, the longer side and maxSide. Applying it to both sides removes the branch: for the longer side the result is longer * maxSide / longer, which is exactly maxSide, so no rounding can creep in. For equal sides both results are maxSide, as today.

The sizes given in the comment confirm this. With maxSide 256, a 1024 x 256 image takes the wide branch today and gets width 256 and height 256 * 256 / 1024, which is 64. In the new form ShrunkSide gives 1024 * 256 / 1024 = 256 and the same 64. For 2048 x 4, the short side divides to 0 and is raised to 1 in both forms. The only inputs where the two forms part are values of maxSide below 1, because the longer side now also passes through the minimum of 1. The sides used for reports are kThumbnailSide, which is 128, and values that do not go below kChainSmallestSide, which is 16, so this has no effect on a report.

For the walk I add a function template, ForEachPixel, next to CellOf. It takes the source size and the reduced Picture, builds both tables, and calls a visitor with the byte offset of each pixel and the index of its cell. The offset is a running size_t that grows by 4 per pixel. Since rows have no padding, it equals both the pointer position in Thumbnail and the product in HeatMap at every pixel.

A 10 x 2 picture reduced with maxSide 4 shows this. The fitted size is 4 x 1, because 2 * 4 / 10 is 0 and is raised to 1. For the pixel at x = 5, y = 1, Thumbnail now reads from byte 40 + 20 = 60, and HeatMap computes (1 * 10 + 5) * 4 = 60. ForEachPixel has passed 15 pixels by then, so its offset is 60 as well. The column table gives 5 * 4 / 10 = 2 and the row table gives 0, so the cell is 2 in all three cases.

Continuing with the values, cell 2 collects columns 5, 6 and 7 of both rows, which is six pixels. If that one pixel has red 200 and the others have red 0, the sum is 200 and the rounded mean is (200 + 3) / 6 = 33, before and after. If instead the decoded picture differs from the expected one by 30 in one channel of that pixel only, the worst value in the cell is 30 and the heat colour is red 255, green 105, blue 0, before and after.

I considered letting HeatMap build a full-size difference picture and reduce it through Thumbnail. That would remove the second walk, but it would average the differences, and the comment in HeatMap says why that is wrong: a single bad pixel has to survive the reduction. The accumulation really is different, so it stays with each function and only the traversal is shared. I also prefer a template parameter for the visitor over std::function, because this body runs once per source pixel and a template lets the compiler inline it. Thumbnail still makes one pass over the pixels, as its comment promises.

Thumbnail's early return for a picture that already fits stays ahead of the walk, so a small picture is still copied without building any tables. I write that copy with rgba.first, which selects the same leading bytes as the present iterator arithmetic and needs no cast to ptrdiff_t. HeatMap has no such shortcut and needs none: when the size does not change, CellOf maps each pixel to its own cell.

The factor of 4 after PixelCount appears in the thumbnail copy, the sums, the strip and the source picture. I add ByteCount, which is PixelCount times 4 and follows the same convention that a row number passed as height gives the start of that row. In Strip, the source position, the row length and the destination can then all be expressed in bytes. The destination is (PixelCount(strip.width, y) + left) * 4 today and becomes ByteCount(strip.width, y) + ByteCount(left, 1), which is the same number.

ComparePixels and HeatMap both take the absolute difference of two bytes through int. A helper called Difference returns it as uint32_t, which is the type ComparePixels already uses for d and maxError. In HeatMap the running maximum becomes uint32_t too. It cannot exceed 255, so the cast to uint8_t loses nothing. The inspection report also calls ComparePixels, and its signature and arithmetic do not change.

The heat colours are a last small repetition. Red, green and blue are v, v - 255 and v - 510, each clamped to 0..255, so they are v - 255 * c for c from 0 to 2. With v = 360 the loop gives 360 clamped to 255, then 105, then -150 clamped to 0, which matches the worked example in the comment above it. Alpha keeps its own assignment of 255.

No public function changes its name, parameters or result, so code that calls the checker or WriteSourcePicture compiles and behaves as before. A test should pin results rather than helpers: a wide, a tall and a square picture, one whose short side rounds to 0, and one that already fits. The most useful case places a single differing pixel in a picture that has to shrink, then checks that Thumbnail and HeatMap both show it in the same cell, with the mean in one and the largest difference in the other. A strip of two pictures of unequal height would cover the byte offsets and the transparent gap.

@@ -23,21 +23,26 @@
 // row number as height, it gives the index of that row's first pixel.
 size_t PixelCount(int32_t width, int32_t height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
 
-// The size that fits maxSide on the longer side, keeping the proportions (at least 1 each).
-void FitInside(int32_t width, int32_t height, int32_t maxSide, int32_t* w, int32_t* h) {
-    *w = width;
-    *h = height;
+// The same in bytes of RGBA: with a row number as height, the offset of that row's first byte.
+size_t ByteCount(int32_t width, int32_t height) { return PixelCount(width, height) * 4; }
+
+// How far apart two channel values are, 0 to 255.
+uint32_t Difference(uint8_t a, uint8_t b) { return static_cast<uint32_t>(std::abs(int{a} - int{b})); }
+
+// One side of a picture after its longer side has shrunk to maxSide, in proportion.
+int32_t ShrunkSide(int32_t side, int32_t longer, int32_t maxSide) {
+    // With maxSide 256, 1024 x 256 becomes 256 x 64. For 2048 x 4 the short side would divide to
+    // 0, so it is raised to 1. The longer side itself comes out as exactly maxSide.
+    return std::max<int32_t>(1, static_cast<int32_t>(static_cast<int64_t>(side) * maxSide / longer));
+}
+
+// A picture with no pixels yet, of the size that fits maxSide on the longer side, keeping the
+// proportions.
+Picture FitInside(int32_t width, int32_t height, int32_t maxSide) {
+    const int32_t longer = std::max(width, height);
     // An image that already fits keeps its size; nothing is ever enlarged.
-    if (width <= maxSide && height <= maxSide) return;
-    // With maxSide 256, 1024 x 256 becomes 256 x 64. For 2048 x 4 the short side would divide to
-    // 0, so it is raised to 1.
-    if (width >= height) {
-        *w = maxSide;
-        *h = std::max<int32_t>(1, static_cast<int32_t>(static_cast<int64_t>(height) * maxSide / width));
-    } else {
-        *h = maxSide;
-        *w = std::max<int32_t>(1, static_cast<int32_t>(static_cast<int64_t>(width) * maxSide / height));
-    }
+    if (longer <= maxSide) return {width, height, {}};
+    return {ShrunkSide(width, longer, maxSide), ShrunkSide(height, longer, maxSide), {}};
 }
 
 // One picture's file in folder; the name, or empty when it could not be written.
@@ -55,7 +60,7 @@
     const size_t n = std::min(a.size(), b.size());
     uint64_t squares = 0;
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t d = static_cast<uint32_t>(std::abs(int{a[i]} - int{b[i]}));
+        const uint32_t d = Difference(a[i], b[i]);
         squares += d * d;
         error.maxError = std::max(error.maxError, d);
     }
@@ -79,29 +84,38 @@
     return cell;
 }
 
+// Calls visit(at, cell) for each pixel of a width x height picture, row by row from the top: at is
+// the offset of the pixel's first byte, cell the index of the pixel of reduced that it falls in.
+// Every reduction goes through here, so a place is in the same cell of each picture of one size.
+template <typename Visit>
+void ForEachPixel(int32_t width, int32_t height, const Picture& reduced, Visit visit) {
+    const std::vector<int32_t> column = CellOf(width, reduced.width), row = CellOf(height, reduced.height);
+    size_t at = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t cells = PixelCount(reduced.width, row[static_cast<size_t>(y)]);
+        for (int32_t x = 0; x < width; ++x, at += 4) {
+            visit(at, cells + static_cast<size_t>(column[static_cast<size_t>(x)]));
+        }
+    }
+}
+
 }  // namespace
 
 // One pass over the pixels: the resampler's stretched kernel costs the reduction factor times more,
 // which on large textures was most of what a report cost.
 Picture Thumbnail(std::span<const uint8_t> rgba, int32_t width, int32_t height, int32_t maxSide) {
-    Picture thumb;
-    FitInside(width, height, maxSide, &thumb.width, &thumb.height);
+    Picture thumb = FitInside(width, height, maxSide);
     if (thumb.width == width && thumb.height == height) {
-        thumb.rgba.assign(rgba.begin(), rgba.begin() + static_cast<ptrdiff_t>(PixelCount(width, height) * 4));
+        const std::span<const uint8_t> all = rgba.first(ByteCount(width, height));
+        thumb.rgba.assign(all.begin(), all.end());
         return thumb;
     }
-    const std::vector<int32_t> column = CellOf(width, thumb.width), row = CellOf(height, thumb.height);
     // A 32-bit sum has room for about 16.8 million pixels of value 255 in one cell.
-    std::vector<uint32_t> sums(PixelCount(thumb.width, thumb.height) * 4, 0), counts(sums.size() / 4, 0);
-    for (int32_t y = 0; y < height; ++y) {
-        const size_t cells = PixelCount(thumb.width, row[static_cast<size_t>(y)]);
-        const uint8_t* from = rgba.data() + PixelCount(width, y) * 4;
-        for (int32_t x = 0; x < width; ++x, from += 4) {
-            const size_t cell = cells + static_cast<size_t>(column[static_cast<size_t>(x)]);
-            for (int c = 0; c < 4; ++c) sums[cell * 4 + c] += from[c];
-            ++counts[cell];
-        }
-    }
+    std::vector<uint32_t> sums(ByteCount(thumb.width, thumb.height), 0), counts(sums.size() / 4, 0);
+    ForEachPixel(width, height, thumb, [&](size_t at, size_t cell) {
+        for (size_t c = 0; c < 4; ++c) sums[cell * 4 + c] += rgba[at + c];
+        ++counts[cell];
+    });
     thumb.rgba.resize(sums.size());
     for (size_t i = 0; i < sums.size(); ++i) {
         const uint32_t n = counts[i / 4];
@@ -113,30 +127,21 @@
 
 Picture HeatMap(std::span<const uint8_t> expected, std::span<const uint8_t> decoded, int32_t width,
                 int32_t height, int32_t maxSide) {
-    Picture heat;
-    FitInside(width, height, maxSide, &heat.width, &heat.height);
-    const std::vector<int32_t> column = CellOf(width, heat.width), row = CellOf(height, heat.height);
+    Picture heat = FitInside(width, height, maxSide);
     std::vector<uint8_t> worst(PixelCount(heat.width, heat.height), 0);
-    for (int32_t y = 0; y < height; ++y) {
-        const size_t cells = PixelCount(heat.width, row[static_cast<size_t>(y)]);
-        for (int32_t x = 0; x < width; ++x) {
-            const size_t at = (static_cast<size_t>(y) * width + x) * 4;
-            int d = 0;
-            for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int{expected[at + c]} - int{decoded[at + c]}));
-            // Keeps the worst difference in the cell, not the mean, so a single bad pixel survives
-            // the reduction.
-            uint8_t& cell = worst[cells + static_cast<size_t>(column[static_cast<size_t>(x)])];
-            cell = std::max(cell, static_cast<uint8_t>(d));
-        }
-    }
+    ForEachPixel(width, height, heat, [&](size_t at, size_t cell) {
+        uint32_t d = 0;
+        for (size_t c = 0; c < 4; ++c) d = std::max(d, Difference(expected[at + c], decoded[at + c]));
+        // Keeps the worst difference in the cell, not the mean, so a single bad pixel survives
+        // the reduction.
+        worst[cell] = std::max(worst[cell], static_cast<uint8_t>(d));
+    });
     heat.rgba.resize(worst.size() * 4);
     for (size_t i = 0; i < worst.size(); ++i) {
         // Runs from black through red and yellow to white. A difference of 30 gives v = 360, so
         // red 255, green 105, blue 0; from 64 up the cell is white.
         const int v = std::min(255, 4 * worst[i]) * 3;
-        heat.rgba[i * 4 + 0] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-        heat.rgba[i * 4 + 1] = static_cast<uint8_t>(std::clamp(v - 255, 0, 255));
-        heat.rgba[i * 4 + 2] = static_cast<uint8_t>(std::clamp(v - 510, 0, 255));
+        for (int c = 0; c < 3; ++c) heat.rgba[i * 4 + c] = static_cast<uint8_t>(std::clamp(v - 255 * c, 0, 255));
         heat.rgba[i * 4 + 3] = 255;
     }
     return heat;
@@ -151,12 +156,12 @@
         strip.height = std::max(strip.height, p.height);
     }
     // Zero fill leaves the gaps and the space below shorter pictures fully transparent.
-    strip.rgba.assign(PixelCount(strip.width, strip.height) * 4, 0);
+    strip.rgba.assign(ByteCount(strip.width, strip.height), 0);
     int32_t left = 0;
     for (const Picture& p : pictures) {
         for (int32_t y = 0; y < p.height; ++y) {
-            std::copy_n(p.rgba.begin() + static_cast<ptrdiff_t>(PixelCount(p.width, y) * 4), p.width * 4,
-                        strip.rgba.begin() + static_cast<ptrdiff_t>((PixelCount(strip.width, y) + left) * 4));
+            std::copy_n(p.rgba.data() + ByteCount(p.width, y), ByteCount(p.width, 1),
+                        strip.rgba.data() + ByteCount(strip.width, y) + ByteCount(left, 1));
         }
         left += p.width + kStripGap;
     }
@@ -205,7 +210,7 @@
     // is untouched.
     copy.CopyFrom(source);
     const int32_t width = copy.Width(), height = copy.Height();
-    std::span<uint8_t> rgba(copy.LockRGBA(), PixelCount(width, height) * 4);
+    std::span<uint8_t> rgba(copy.LockRGBA(), ByteCount(width, height));
     Picture thumb = Thumbnail(rgba, width, height, kThumbnailSide);
     // Averaging treats the channels alike, so swapping after the reduction gives the same picture
     // while touching fewer pixels.
